The file-size limit tests cover two limits, and both cut a file short well inside its data. Nothing shows that an output file which ends exactly at the limit still goes through, so a writer that gives up one byte too early would pass. Please cover the exact fit, for a single file and for fragments, and also limits inside the first write, between two writes and one byte short of a fragment. A run that never started, or whose limit could not be set, must not be mistaken for a successful one.

The two present cases both end in a refused write. InsideTheImage sets the limit to (3 << 20) + 5000, which is 3,150,728 bytes, and AtAFragmentSwitch sets it to 1,100,000 bytes for fragments of 1,179,648 bytes. Both limits fall well inside a file, and both expect exit status 2. They show that the program reports a limit it runs into, but they say nothing about a limit that the output only touches.

That boundary is where an off-by-one error would sit. The system allows a file to grow up to and including RLIMIT_FSIZE bytes, and it refuses only what would go past that. A program that compared sizes itself and stopped at the limit instead of past it would still satisfy both present cases. The missing check is therefore a positive one: when the largest output file is exactly as long as the limit, the run must behave as if there were no limit.

The array gives convenient numbers for this. It has four members and 64 KiB blocks, so a row holds three data blocks, or 196,608 bytes, and 40 rows make 7,864,320 bytes. With a fragment argument of 1048576, each full fragment holds six rows, or 1,179,648 bytes. I want these sizes as named constants derived from the row size, because the exact-fit limits have to equal them and a typed-in number could drift away from the array it describes.

The question is what a successful run should be compared with. I could assert exit status 0 and a fixed list of fragment names, but that would write down conventions that this test does not own, such as how the program names later fragments. RunLinearize already runs the same program without setting a limit. Running it first and requiring the limited run to give the same exit status, the same file names and the same bytes states the property directly: a limit that is not exceeded changes nothing.

A comparison alone could be empty if both runs failed in the same way. The new test therefore also makes absolute checks on the limited run: array.img exists, its size equals the limit, it holds the image from offset 0, and standard error does not contain "File too large". If neither run produced a file, the existence check would stop the test before the comparison. The size check also confirms that the case really sits on the boundary, and not somewhere below it.

For the single file the limit is 7,864,320 bytes, and the output must be exactly that long. For fragments the limit is 1,179,648 bytes: the first fragment fills it completely, and the writer must move on to the next file instead of stopping. Forty rows give six full fragments and one of four rows, so the boundary is met six times in one run. The members stay in a folder of their own and each run writes to a separate folder, so the two listings contain only what the program left.

A test that expects success makes two weaknesses of RunWithFileLimit matter. The child ignores the result of setrlimit. If the call failed, for example because the environment already has a lower hard limit, the program would still be started, only without the limit the case asked for. A case that expects refusal would normally notice that, but an exact-fit case could pass with no limit of its own in force. The child should leave with status 126 instead, which differs from the 127 it already uses when execv fails.

The second weakness is the exit status when no child exists. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With none left to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran. With the new condition, waitpid is called only for a positive child, and exitStatus is assigned only after a normal exit. The failed fork then gives -1, which is the default in ProcessResult, and a run ended by a signal still gives -1 as it does today.

The refusing side deserves three more limits, and they fit the existing parameterised test without touching its checks. A limit of 5,000 bytes stops the very first write, so nothing complete has reached the disk before the error. A limit of 3 << 20, or 3,145,728 bytes, falls between two 1 MiB writes, so the fourth write is refused whole and no partial write comes before the refusal. In the present InsideTheImage case, 5,000 bytes of that fourth write still fit.

The third is 1,179,647 bytes with fragments, one byte less than a full fragment. It is the direct counterpart of the exact-fit fragment case: at 1,179,647 the run must end with exit status 2, and at 1,179,648 it must match the run without a limit. Together the two cases pin the boundary to a single byte. I leave out a limit of 0, because whether an empty file is kept is a separate question that these tests do not settle.

Both tests need the same array and the same command line, so I move those into two small helpers, StripeArray and ArrayArguments. The geometry, the pattern seed and the arguments keep their values, including the second member given as missing, so the two present cases run the same command as before. LimitCase serves the new test as it stands, since a name, a fragment argument and a limit are all that it needs.

The only cost is run time: each exact-fit case runs the program twice on a 7.5 MiB image and compares the resulting files. SameBytes compares through memcmp, which keeps this cheap even in a sanitizer build. The comment at the top of the file describes only refused writes, so it should also say that a file ending exactly at the limit is not refused. I expect every new case to pass with the program as it is, because the limit is enforced by the system and the program probably does no size arithmetic of its own.

@@ -1,6 +1,8 @@
 // raid-linearize with a file-size limit (RLIMIT_FSIZE, as "ulimit -f" sets it, and SIGXFSZ at
 // its default, which ends a program): the program sets the signal aside, so the system
 // refuses writes with EFBIG exactly at the limit, wherever the writer is, and it is reported.
+// A file that ends exactly at the limit is not refused: such a run leaves what a run without
+// a limit leaves.
 
 #include "LinearizeRun.h"
 #include "StripedArray.h"
@@ -44,7 +46,9 @@
         // program itself sets it aside.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit a run would pass for one that the limit did not stop.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(126);
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
@@ -54,9 +58,30 @@
         result.standardError.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that never started, or that a signal ended, keeps the status -1.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
     return result;
+}
+
+// The array of every case: RAID 5, four members, 64 KiB blocks: 192 KiB rows, 40 rows
+// (7.5 MiB).
+constexpr std::size_t kRowBytes = 3 * 128 * 512;
+constexpr std::size_t kImageBytes = 40 * kRowBytes;
+// A full fragment with --fragment-bytes 1048576: 6 rows (1,179,648 bytes).
+constexpr std::size_t kFullFragmentBytes = 6 * kRowBytes;
+
+// That array with image on it, its members in folder.
+test::StripedArray StripeArray(const TempFolder& folder, const std::vector<std::byte>& image) {
+    return test::StripedArray(folder, {1, ParityLayout::LeftAsymmetric, 4, 128, 0}, image);
+}
+
+// The arguments that write the array to out, its second member given as missing.
+std::vector<std::string> ArrayArguments(const test::StripedArray& array,
+                                        const char* fragmentBytes, const std::string& out) {
+    const auto& m = array.MemberPaths();
+    return {"--type", "hw", "--fragment-bytes", fragmentBytes, "-o", out, m[0],
+            "missing", m[2], m[3]};
 }
 
 struct LimitCase {
@@ -75,17 +100,13 @@
 // the image before the limit, and the figure of what was kept is that size.
 TEST_P(LinearizeFileLimit, StopsWithEveryByteBeforeTheLimitOnDisk) {
     const LimitCase& c = GetParam();
-    // RAID 5, four members, 64 KiB blocks: 192 KiB rows, 40 rows (7.5 MiB).
     TempFolder folder;
-    const auto image = test::PatternBytes(40 * 3 * 128 * 512, 31);
-    const test::StripedArray array(folder, {1, ParityLayout::LeftAsymmetric, 4, 128, 0}, image);
-    const auto& m = array.MemberPaths();
+    const auto image = test::PatternBytes(kImageBytes, 31);
+    const test::StripedArray array = StripeArray(folder, image);
     const std::string out = folder.File("array.img");
 
     const ProcessResult result =
-        RunWithFileLimit({"--type", "hw", "--fragment-bytes", c.fragmentBytes, "-o", out, m[0],
-                          "missing", m[2], m[3]},
-                         c.fileLimit);
+        RunWithFileLimit(ArrayArguments(array, c.fragmentBytes, out), c.fileLimit);
 
     EXPECT_EQ(result.exitStatus, 2) << result.standardError;
     EXPECT_TRUE(Contains(result.standardError,
@@ -105,7 +126,49 @@
                              LimitCase{"InsideTheImage", "0", (3 << 20) + 5000},
                              // Fragments of 6 rows (1,179,648 bytes): the limit lies in the last
                              // bytes, which are written when the fragment is closed at the switch.
-                             LimitCase{"AtAFragmentSwitch", "1048576", 1'100'000}),
+                             LimitCase{"AtAFragmentSwitch", "1048576", 1'100'000},
+                             // The same, with only the fragment's last byte past the limit.
+                             LimitCase{"AtAFragmentsLastByte", "1048576", kFullFragmentBytes - 1},
+                             // One file: the very first write stops 5,000 bytes in.
+                             LimitCase{"InsideTheFirstWrite", "0", 5000},
+                             // One file: three 1 MiB writes fit, the fourth is refused whole.
+                             LimitCase{"BetweenTwoWrites", "0", 3 << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LinearizeFileFits : public ::testing::TestWithParam<LimitCase> {};
+
+// The largest file ends exactly at the limit: nothing is refused, and the exit status, the
+// files and their bytes are those of a run without a limit.
+TEST_P(LinearizeFileFits, LeavesWhatARunWithoutALimitLeaves) {
+    const LimitCase& c = GetParam();
+    TempFolder members;
+    TempFolder unlimited;
+    TempFolder limited;
+    const auto image = test::PatternBytes(kImageBytes, 31);
+    const test::StripedArray array = StripeArray(members, image);
+    const std::string out = limited.File("array.img");
+
+    const ProcessResult expected = test::RunLinearize(
+        ArrayArguments(array, c.fragmentBytes, unlimited.File("array.img")));
+    const ProcessResult result =
+        RunWithFileLimit(ArrayArguments(array, c.fragmentBytes, out), c.fileLimit);
+
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.standardError;
+    EXPECT_FALSE(Contains(result.standardError, "File too large")) << result.standardError;
+    ASSERT_TRUE(test::FileExists(out)) << result.standardError;
+    EXPECT_EQ(std::filesystem::file_size(out), c.fileLimit);
+    EXPECT_TRUE(test::FileHoldsImageAt(out, image, 0));
+    const std::vector<std::string> names = test::Listing(limited.Path());
+    ASSERT_EQ(names, test::Listing(unlimited.Path()));
+    for (const std::string& name : names)
+        EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(limited.File(name)),
+                                    test::ReadWholeFile(unlimited.File(name))))
+            << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linearize, LinearizeFileFits,
+                         ::testing::Values(LimitCase{"OneFile", "0", kImageBytes},
+                                           LimitCase{"Fragments", "1048576", kFullFragmentBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
